The decoders blame the wrong thing when a text has both a bad character and a bad length. Given "ab!de", `base64url_decode` and `base64_raw_std_decode` report input byte 4, which is a valid "e", and `hex_decode("abz")` complains about an odd length although "z" is no hexadecimal digit. Anyone tracing a damaged text from the error looks in the wrong place.

A wrong length should no longer hide a character that the encoding cannot contain: the error should give that character's offset. Which texts are accepted, what they decode to and the wording of the messages must stay the same.

All three decoders return an error whose text is meant to lead someone to the fault. For base64 that is "illegal base64 data at input byte" plus an offset, and the declared contract of `base64url_decode` is that the offset belongs to the first offending character. That holds only as long as the length is acceptable. When the length is wrong as well, the length is what gets reported, and the bad character goes unmentioned.

In `decode_data` the cause is the order of the checks. The test `text.size() % 4 == 1` is the first thing the function does, and it returns `text.size() - 1` before any character has been looked at. For "ab!de" the size is 5, the remainder is 1, and the error says byte 4. Byte 4 is "e", which is in the alphabet. The character that cannot be there is the "!" at 2.

`base64url_decode` has the same flaw in a slightly different form. Any length that is not a multiple of four returns at once with the start of the incomplete group, `text.size() - text.size() % 4`. For "ab!de" that is 5 minus 1, so 4 again. This early return covers three of the four possible remainders, so a stray character in a padded text that has also lost or gained a byte is nearly always misreported.

`hex_decode` comes closer, because it decodes the pairs before it looks at the length. Its loop runs while `i + 1 < text.size()`, though, so the last character of an odd-length text is never examined. "zz1" is correctly reported at 0, but "abz" decodes the pair "ab", leaves the loop and returns "odd length hexadecimal text". That message suggests a missing digit, when the real fault is a "z" at offset 2.

For `decode_data` the cheapest cure is to let the length wait. The decoding loop probably already stops at the first character that the table maps to `kInvalid`, and I have to confirm that, since moving the length test below the loop relies on it. Once the loop has finished, both remaining faults, a lone last character and spare bits that are set, belong to the last character and share the offset `text.size() - 1`. They therefore fit in one condition, and "ab!de" is reported at 2.

That condition needs both halves. It is tempting to think that `acc != 0` catches a lone character on its own, because its six bits are never emitted. But "A" has the value 0, so "AAAAA" ends with `acc` at 0 and would be accepted as three zero bytes. With `text.size() % 4 == 1` kept beside it, "AAAAA" is still refused at byte 4, exactly as now. I want the comment to say this, so that nobody later simplifies the length test away.

The padded decoder cannot simply postpone its length check in the same way. It strips the "=" characters on the assumption that they complete a group, and that assumption is only sound when the length is a multiple of four. If I passed a text of the wrong length on to `decode_data`, a 6-character text such as "Zm9vYg" would be accepted without its padding, and the decoder would stop being strict. So the branch for a wrong length stays where it is, and only the offset it chooses changes: a small scan, `find_foreign`, looks for a character that can never occur in such a text, and the start of the incomplete group remains the fallback.

The scan has to decide what to do with "=". The table does not hold it, yet it is legal as padding, and whether a given "=" is misplaced depends on where the text was supposed to end, which is exactly what a wrong length leaves open. I therefore skip "=" in the scan. "Zm9vYg=" has 7 characters and one missing "=", and it is still reported at 4, the start of its incomplete group, rather than at a padding character that is probably fine. Lengths that are a multiple of four do not reach the scan at all, so their offsets do not move.

For hex I prefer a single loop over characters to a special test for the last one after the loop. Each character is converted and checked in turn, an even index stores the high digit in `hi`, and an odd index emits the byte. The offset in the error is then just `i`, so the choice between `i` and `i + 1` disappears. "zz1" is still reported at 0, "ab1" still gets the odd-length message because all three of its characters are digits, and "abz" now gives "invalid hexadecimal byte at input byte 2".

The set of accepted texts does not change. Each check that refuses a text today still runs, only later or with a better offset, and a text that passes produces the same bytes. Password hash parsing and the signed cookie codec go through these decoders, so that matters more than the messages. What a caller can notice is the error text for inputs that have two faults, and I expect that callers mostly test whether there is an error at all.

The comment at the top of the file needs attention too. It says that every error carries the offset of the offending byte, which is already untrue of "odd length hexadecimal text". I keep that message as it is, since no single digit is to blame for an odd count, and reword the comment to state the exception along with the order of the checks.

Tests should pin the offset as well as the failure. "ab!de" should give 2 from both base64 decoders, and "abz" should give the invalid-byte message at 2. Beside them belong the cases that must stay put: "AAAAA" at 4 in the raw form, "Zm9vYg" and "Zm9vYg=" at 4 in the padded form, "ab1" as an odd length, and "/x" refused at 1 in the raw form while "/w" decodes to the byte 0xFF.

@@ -1,8 +1,11 @@
 /*
  * Encodes base64 and hex, and decodes them strictly. Both base64 forms share one encoder, given
  * the alphabet and whether to pad, and one data decoder driven by a 256-entry table built at
- * compile time. The padded URL-safe decoder strips its padding before handing the text over, and
- * every error carries the offset of the offending input byte.
+ * compile time. The padded URL-safe decoder strips its padding before handing the text over.
+ *
+ * A wrong length never hides a character that the encoding cannot hold: such a character is looked
+ * for first and reported at its own offset. Every error carries the offset of an input byte, save
+ * the one for hexadecimal text that is all digits but odd in length.
  */
 #include "base/encoding.h"
 
@@ -37,6 +40,15 @@
 constexpr DecodeTable kStdTable = make_table(kStdAlphabet);
 constexpr DecodeTable kUrlTable = make_table(kUrlAlphabet);
 
+// The offset of the first character that can stand nowhere in a padded text: one that is neither
+// in the table's alphabet nor '='. Gives npos when there is none.
+size_t find_foreign(std::string_view text, const DecodeTable& table) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && table[static_cast<unsigned char>(text[i])] == kInvalid) return i;
+  }
+  return std::string_view::npos;
+}
+
 Error illegal_base64(size_t offset) {
   return Error::make("illegal base64 data at input byte " + std::to_string(offset));
 }
@@ -68,14 +80,12 @@
   return out;
 }
 
-// Decodes data characters only (no padding). A lone character in the last group carries too few
-// bits for a byte, and spare bits that are set would let two texts stand for the same bytes.
+// Decodes data characters only (no padding). The characters are judged in order and the length
+// after them, so a bad character is reported at its own offset even when the length is wrong too.
+// A lone character in the last group carries too few bits for a byte, and spare bits that are set
+// would let two texts stand for the same bytes.
 Result<std::string> decode_data(std::string_view text, const DecodeTable& table) {
   Result<std::string> r;
-  if (text.size() % 4 == 1) {
-    r.err = illegal_base64(text.size() - 1);
-    return r;
-  }
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
   uint32_t acc = 0;
@@ -96,9 +106,11 @@
       acc &= (1u << bits) - 1;
     }
   }
-  // For example, in the standard table "/w" is 63 then 48; it emits 0xFF and leaves 0, so it is
-  // accepted. "/x" (63 then 49) leaves 1 and is refused.
-  if (acc != 0) {
+  // Every character is in the alphabet by now, so only the last one can still be at fault: it
+  // stands alone in its group, or it sets spare bits. For example, in the standard table "/w" is
+  // 63 then 48; it emits 0xFF and leaves 0, so it is accepted. "/x" (63 then 49) leaves 1 and is
+  // refused. "AAAAA" leaves 0 as well, so a lone character has to be told by the length.
+  if (text.size() % 4 == 1 || acc != 0) {
     r.err = illegal_base64(text.size() - 1);
     return r;
   }
@@ -113,8 +125,13 @@
 Result<std::string> base64url_decode(std::string_view text) {
   Result<std::string> r;
   if (text.size() % 4 != 0) {
-    // The offset is the start of the incomplete group, so a 6-character text is reported at 4.
-    r.err = illegal_base64(text.size() - text.size() % 4);
+    // A character that no padded text can hold is at fault wherever it stands, so "ab!de" is
+    // reported at 2. Without one, the offset is the start of the incomplete group, so "Zm9vYg"
+    // is reported at 4. An "=" is passed over here: whether it is misplaced depends on where the
+    // text should end, and a wrong length leaves that open.
+    size_t bad = find_foreign(text, kUrlTable);
+    if (bad == std::string_view::npos) bad = text.size() - text.size() % 4;
+    r.err = illegal_base64(bad);
     return r;
   }
   // An empty text passes with pad 0 and decodes to no bytes.
@@ -149,17 +166,21 @@
   Result<std::string> r;
   std::string out;
   out.reserve(text.size() / 2);
-  // Pairs are decoded before the length is checked, so "zz1" reports the bad digit at 0 while
-  // "ab1" reports the odd length.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    int hi = hex_digit_value(text[i]);
-    int lo = hex_digit_value(text[i + 1]);
-    if (hi < 0 || lo < 0) {
-      r.err = Error::make("invalid hexadecimal byte at input byte " +
-                          std::to_string(hi < 0 ? i : i + 1));
+  // Every character is judged before the length is, the unpaired last one included, so "zz1"
+  // reports the bad digit at 0 and "abz" the one at 2, while "ab1" reports the odd length.
+  int hi = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int v = hex_digit_value(text[i]);
+    if (v < 0) {
+      r.err = Error::make("invalid hexadecimal byte at input byte " + std::to_string(i));
       return r;
     }
-    out += static_cast<char>(hi << 4 | lo);
+    // An even offset holds the high digit of a byte, the odd one after it the low digit.
+    if (i % 2 == 0) {
+      hi = v;
+    } else {
+      out += static_cast<char>(hi << 4 | v);
+    }
   }
   if (text.size() % 2 != 0) {
     r.err = Error::make("odd length hexadecimal text");
